The publishing benchmark times runs whose setup has failed. If the in-memory SQLite table cannot be opened, created or inserted into, the baseline still yields a time, and the printed ratios rest on it. The publisher runs have the same weakness when the publisher does not start, has no temporary folder for its queue, or is not connected or disconnected as the benchmark's name says. Such runs should be reported as errors with a reason. A broker that exits early should be noticed promptly, and the closing summary should say when a time is missing instead of staying silent or printing a meaningless ratio.

This program exists to produce one comparison: the CPU time of handing a result to the publisher, divided by the CPU time of inserting the same record into an SQLite table in memory. Both sides of that division have to be measurements of the work they are named after. At present several steps that can fail return a status which the code throws away, so a failed run ends up as a time that looks like any other.

The baseline is the most sensitive place. In `BM_SqliteInMemoryInsert` the results of `db.open()`, of the `CREATE TABLE` statement, of `q.prepare()` and of `q.exec()` inside the loop are all ignored. If the `QSQLITE` driver is missing, `open()` returns false, each later call fails quickly, and the loop still runs to its end. What gets timed is then mostly `PublishFeed::resultJson` plus a refused statement.

Some assumed figures show the effect. Suppose a real insert costs 0.0200 ms and publishing costs 0.0300 ms, so the ratio is 1.50 and the target of at most 2 is met. If the inserts fail and the loop costs only 0.0100 ms, the present code prints 3.00 for the same publisher and the target seems missed. With the checks, the baseline is marked as failed with the SQL error text, and no ratio is printed.

The early exits in that function need some care, because `QSqlDatabase::removeDatabase` has to run after the connection and the query object are gone, also after a failure. The present code gets this order from an inner block, and a plain `return` from that block would skip the removal. I turn the block into a local lambda, `insertAll`, so each failure can return from it while `removeDatabase` still follows the call. A chain of flags around the loop would also work, but it would be harder to read. Going on into the range-based loop after `SkipWithError` is something the benchmark library advises against.

On the publisher's side, the return value of `publisher.start()` is dropped. `start()` is declared to return false when the settings cannot be used, and in that case there is no thread to take messages. The loop would then time hand-overs to a publisher that is not running, which is not what either benchmark claims to measure. I check the result and end the run with an error.

The temporary folder matters more than it seems to. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and for the publisher's options an empty `queuePath` means the default queue path. A benchmark run could therefore put its artificial results into the queue that a real monitor uses in the same work folder. Checking `dir.isValid()` before the publisher is constructed prevents that, and a short comment records why the check is there.

With a broker expected, the code waits at most 500 times 10 ms for `connected()` and then starts timing whether or not the connection came up. The `connected` counter shows the state only afterwards, while the time is still taken into the summary under `BM_PublishBrokerUp`. I make a missing connection after that wait an error. I also compare the state after the loop with `brokerUp`, which covers a connection that is gone by the end as well as an unexpected broker on the port in the broker-down case. This looks at the state at the end only, so a short interruption in the middle of the loop is not noticed, and I accept that for a benchmark.

The `Broker` constructor has a less obvious problem. Its loop tests `process.state() == QProcess::Running`, apparently to stop when mosquitto exits, for example because it cannot bind its port. However, `QProcess` learns of an exit only when events are processed or one of its wait functions runs, and neither happens in the loop. With a broker that quits at once, the state stays `Running` and the loop makes all 200 passes with 50 ms of sleep each, so at least 10 s go by before a general message appears.

Using `process.waitForFinished(50)` as the pause solves this without changing the rhythm. While the broker is alive the call returns after 50 ms, just like the sleep. Once the broker has ended, the call notices it, `state()` changes and the loop stops. For the broker that quits at once, the wait falls to about one pass, and the message gives the exit code instead of saying that mosquitto could not be started.

A single `up` flag cannot tell these cases apart, so I replace it with a text, `problem`, that is empty once the broker has answered. An unwritable configuration file, a program that does not start, an early exit and a silent port each get their own sentence. The message for a failed start keeps the present wording and adds the reason from `errorString()`. The configuration is also flushed before it is trusted, because `QFile` buffers writes and a full disk may show up only at that point.

Ports need one more check. `freePort()` returns `server.serverPort()`, which is 0 when `listen` has failed, and neither the configuration file nor the publisher can use 0. I test the value once in `publishLoop` and hand the same port to `Broker`. That way the broker no longer picks a second port of its own, and its `port` member is not needed. In the broker-down case the port is used as before, with nothing started on it.

The summary in `main` has to cope with failed runs too. A run that fails before its loop has no iterations, and `LeastTimeReporter` leaves it out. A run that fails inside or after its loop probably arrives with its iterations counted but with zero time, so the reporter would keep 0 as the least time and the table would show 0.00 x, which looks like an excellent result. I print that there is no valid time for such a benchmark. One failed repetition is enough to cause this, which I think is right, because the failure deserves a look before the numbers are used.

When the baseline itself has no time, the program now returns 0 without a word. I keep the return value, since someone may deliberately filter the baseline out, but I write one sentence to stderr that explains why no ratios follow. When all goes well the table and its format stay as they are. The additional cost inside the timed loop is one test of the result of `q.exec()`, which is negligible beside the insert, and the publishing loop itself is unchanged.

There is no unit test to extend here, so the behaviour is best checked by provoking the failures. On a machine without mosquitto, `BM_PublishBrokerUp` should report an error with the reason while the other two benchmarks still give times and a ratio. With `TMPDIR` pointing to a folder that does not exist, both publisher benchmarks should fail and no queue file should appear in the working folder. A misspelt column type is no use for provoking the SQL error, since SQLite accepts almost any type name, but a statement with a missing bracket should be reported as a baseline error, followed by the sentence about the missing ratios.

@@ -2,7 +2,8 @@
 // publisher, beside inserting the same record into an SQLite table in memory (the baseline, measured
 // in the same run). The publisher runs against a real mosquitto broker on a free loopback port when
 // the program can start one, and against a port where nothing listens (broker down, results going
-// to the queue on disk). The least time over repetitions counts.
+// to the queue on disk). The least time over repetitions counts. A run whose setup fails, or whose
+// connection is not as the benchmark's name says, is reported as an error and gives no time.
 //
 // The decision time of a whole detection with the broker down is measured by bench_core
 // (BM_Detection8CamerasPublishingBrokerDown beside BM_Detection8Cameras).
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,15 +63,27 @@
     return j;
 }
 
+// Ends the run as failed: its time does not count. The caller leaves the benchmark's loop.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(qPrintable(why));
+}
+
 void BM_SqliteInMemoryInsert(benchmark::State& state) {
     const mm::InspectionRecord r = record();
-    {
+    // The connection has to be gone before removeDatabase, also after a failure.
+    const auto insertAll = [&state, &r] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        if (!db.open()) {
+            fail(state, QStringLiteral("SQLite in memory could not be opened: ") + db.lastError().text());
+            return;
+        }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE res (camera INT, detection INT, start TEXT, time TEXT, result INT, detail TEXT)"));
-        q.prepare(QStringLiteral("INSERT INTO res VALUES (?, ?, ?, ?, ?, ?)"));
+        if (!q.exec(QStringLiteral("CREATE TABLE res (camera INT, detection INT, start TEXT, time TEXT, result INT, detail TEXT)")) ||
+            !q.prepare(QStringLiteral("INSERT INTO res VALUES (?, ?, ?, ?, ?, ?)"))) {
+            fail(state, QStringLiteral("the table could not be prepared: ") + q.lastError().text());
+            return;
+        }
         for (auto _ : state) {
             // The same record as the message: its fields and its regions as text.
             const QByteArray detail = mm::PublishFeed::resultJson(judged(r));
@@ -79,64 +93,93 @@
             q.addBindValue(r.inspectionStart.toString(Qt::ISODateWithMs));
             q.addBindValue(r.result);
             q.addBindValue(detail);
-            q.exec();
-        }
-    }
+            if (!q.exec()) {
+                fail(state, QStringLiteral("the record could not be inserted: ") + q.lastError().text());
+                return;
+            }
+        }
+    };
+    insertAll();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
 struct Broker {
-    Broker() : port(freePort()) {
+    explicit Broker(int port) {
         QFile conf(dir.filePath(QStringLiteral("m.conf")));
-        conf.open(QIODevice::WriteOnly);
-        conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n").arg(port).toUtf8());
+        const QByteArray text = QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n").arg(port).toUtf8();
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush()) {
+            problem = QStringLiteral("mosquitto's configuration could not be written: ") + conf.errorString();
+            return;
+        }
         conf.close();
         process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf.fileName()});
-        process.waitForStarted(10000);
+        if (!process.waitForStarted(10000)) {
+            problem = QStringLiteral("mosquitto could not be started: ") + process.errorString();
+            return;
+        }
         for (int i = 0; i < 200 && process.state() == QProcess::Running; ++i) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, quint16(port));
-            if (s.waitForConnected(100)) {
-                up = true;
-                break;
-            }
-            QThread::msleep(50);
-        }
+            if (s.waitForConnected(100)) return;
+            process.waitForFinished(50);  // the pause; state() learns of an early exit only here
+        }
+        problem = process.state() == QProcess::Running
+                      ? QStringLiteral("mosquitto does not answer on its port")
+                      : QStringLiteral("mosquitto ended with exit code %1 before it answered").arg(process.exitCode());
     }
     ~Broker() {
         process.terminate();
         process.waitForFinished(10000);
     }
     QTemporaryDir dir;
-    int port;
     QProcess process;
-    bool up = false;
+    QString problem;  // empty: the broker answers on its port
 };
 
 void publishLoop(benchmark::State& state, bool brokerUp) {
     std::unique_ptr<Broker> broker;
-    int port = freePort();  // nothing listens there
+    const int port = freePort();  // nothing listens there unless the broker is started on it
+    if (port == 0) {
+        fail(state, QStringLiteral("no free loopback port"));
+        return;
+    }
     if (brokerUp) {
-        broker = std::make_unique<Broker>();
-        if (!broker->up) {
-            state.SkipWithError("mosquitto could not be started");
-            return;
-        }
-        port = broker->port;
+        broker = std::make_unique<Broker>(port);
+        if (!broker->problem.isEmpty()) {
+            fail(state, broker->problem);
+            return;
+        }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The queue's path would be empty, which means the monitor's own queue.
+        fail(state, QStringLiteral("no temporary folder for the queue: ") + dir.errorString());
+        return;
+    }
     mm::PublishSettings s;
     s.enabled = true;
     s.machine = QStringLiteral("M1");
     s.host = QStringLiteral("127.0.0.1");
     s.port = port;
     mm::MqttPublisher publisher(s, {dir.filePath(QStringLiteral("q.db")), 0});
-    publisher.start();
-    if (brokerUp)
+    if (!publisher.start()) {
+        fail(state, QStringLiteral("the publisher could not be started"));
+        return;
+    }
+    if (brokerUp) {
         for (int i = 0; i < 500 && !publisher.connected(); ++i) QThread::msleep(10);
+        if (!publisher.connected()) {
+            fail(state, QStringLiteral("the publisher did not connect to mosquitto"));
+            return;
+        }
+    }
     const mm::InspectionRecord r = record();
     for (auto _ : state) publisher.publish(QStringLiteral("result"), mm::PublishFeed::resultJson(judged(r)));
-    state.counters["connected"] = publisher.connected() ? 1 : 0;
+    const bool connected = publisher.connected();
+    state.counters["connected"] = connected ? 1 : 0;
+    if (connected != brokerUp)
+        fail(state, brokerUp ? QStringLiteral("the connection to mosquitto was lost")
+                             : QStringLiteral("a broker answered where none should listen"));
 }
 
 void BM_PublishBrokerUp(benchmark::State& state) { publishLoop(state, true); }
@@ -157,10 +200,17 @@
     mmbench::LeastTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.ms.find("BM_SqliteInMemoryInsert");
-    if (base == reporter.ms.end() || base->second.cpuMs <= 0) return 0;
+    if (base == reporter.ms.end() || base->second.cpuMs <= 0) {
+        std::fprintf(stderr, "\nNo ratios: BM_SqliteInMemoryInsert gave no valid time\n");
+        return 0;
+    }
     std::printf("\nRatio to inserting the same record into SQLite in memory (%.4f ms CPU); target: at most 2 x\n",
                 base->second.cpuMs);
-    for (const auto& [name, value] : reporter.ms)
-        std::printf("  %-26s %9.4f ms CPU %7.2f x\n", name.c_str(), value.cpuMs, value.cpuMs / base->second.cpuMs);
+    for (const auto& [name, value] : reporter.ms) {
+        if (value.cpuMs <= 0)  // a repetition failed
+            std::printf("  %-26s no valid time\n", name.c_str());
+        else
+            std::printf("  %-26s %9.4f ms CPU %7.2f x\n", name.c_str(), value.cpuMs, value.cpuMs / base->second.cpuMs);
+    }
     return 0;
 }
